The courses page tests only ever press buttons on the first course's row, so a page that ignored which row was pressed would still pass. Cover the second course's row for both the teacher and the parent, so that opening the wrong course is caught.

`openFromRow` builds a `QVMyCalssCourseCell`, fills it with `page->myClassData().at(0)` and gives it row 0. For a tag without a button it calls `page->classCourseCellIndex(0, tag)`. The index is therefore 0 on both routes, and the tests cannot tell a page that looks up the pressed row from one that always takes its first record. The cell remembers its row and passes it to the delegate, so that hand-over is also checked only for the value 0, which is the default of its row member as well.

I want the helper to take the course's index, as a trailing parameter that defaults to 0. The existing calls then keep their meaning and their checks. Calling `classCourseCellIndex` directly with index 1 from the tests would be shorter, but it would skip the cell, and the path from button to cell to page is what this helper exists to drive. The same index has to go into the record lookup, the cell's row and the direct call; otherwise the cell could show one course and report another.

For the teacher, `openFromRow(page, 0, &resources)` opens the first course's resources today. With index 1, the same button must open `QVResourceListViewController` with a `courseInfo` whose `courseName` is 音乐. A page that ignored the index would hand over 数学 and fail. For the parent, 数学 is at index 1, so the scores button there must open `QVScoreBookViewController` with `courseId` equal to `kMathCourse`. The present parent check reads only the class name, which is the same whichever course is opened.

The index must be valid, because `at` does no recovery. Both tests probably wait for their full shelf before they get here, so index 1 exists. I read the properties of the pushed page rather than its score request, because the helper pops the page straight away and the request may not have reached the server's log by then. The program itself needs no change.

@@ -130,19 +130,21 @@
         auto *label = labels.isEmpty() ? nullptr : qobject_cast<Label *>(labels.first());
         return label ? label->text() : QString();
     }
-    // The page pushed for course row button `tag`, popped again; none when nothing was pushed.
-    QString openFromRow(QVMyClassCourseViewController *page, int tag, QVariantMap *properties = nullptr)
-    {
-        // A cell built here, outside the page's table, but filled with the page's first course and
+    // The page pushed for button `tag` in the row of the page's course number `course` (a valid
+    // index), popped again; none when nothing was pushed.
+    QString openFromRow(QVMyClassCourseViewController *page, int tag, QVariantMap *properties = nullptr,
+                        int course = 0)
+    {
+        // A cell built here, outside the page's table, but filled with the page's own course and
         // with the page as its delegate, so a press travels from cell to page to navigation stack.
         QVMyCalssCourseCell row(375);
         row.setDelegate(page);
-        row.setViewWithInfo(page->myClassData().at(0).toMap(), 0);
+        row.setViewWithInfo(page->myClassData().at(course).toMap(), course);
         // The row has buttons 0 to 3 only; other tags reach the page's answer directly.
         if (Button *button = row.menuButtons().value(tag, nullptr))
             button->sendActions(Control::TouchUpInside);
         else
-            page->classCourseCellIndex(0, tag);
+            page->classCourseCellIndex(course, tag);
         support::pumpEvents();
         platform::ui::ViewController *top = pushedTop();
         // With nothing pushed, the courses page is still on top; returning here keeps popPushed
@@ -262,6 +264,10 @@
     EXPECT_EQ(wrong.value("courseId"), kMathCourse);
     EXPECT_EQ(openFromRow(page, 3), QStringLiteral("QVExamsListViewController"));
     EXPECT_EQ(openFromRow(page, 7), QString());
+    // The second row must open its own course, not the first one's.
+    QVariantMap music;
+    EXPECT_EQ(openFromRow(page, 0, &music, 1), QStringLiteral("QVResourceListViewController"));
+    EXPECT_EQ(music.value("courseInfo").toMap().value("courseName"), QStringLiteral("音乐"));
 }
 
 // 13800000002 (a parent): the class's courses; 数学's scores row opens the child's score book at once
@@ -293,6 +299,10 @@
     EXPECT_EQ(scoreRow(book, 1), (QStringList{"数学", "期中考试", "", "82.9", "97.0"}));
     popPushed();
     EXPECT_EQ(openFromRow(page, 3), QStringLiteral("QVScoreBookViewController"));
+    // 数学 is course 1 here, so its id shows that the score book follows the pressed row.
+    QVariantMap scores;
+    EXPECT_EQ(openFromRow(page, 3, &scores, 1), QStringLiteral("QVScoreBookViewController"));
+    EXPECT_EQ(scores.value("courseId"), kMathCourse);
 
     // Asks the server directly, leaving out the studentId that the score book sent above. The path
     // is given without the leading brell_spring that recorded requests carry.
